In the code that turns handed-over DPI into deadlines, what defines a kind of deadline is scattered. Its interval and its place in the order sit in the deadline calculation, while its Italian text comes from a two-way choice that calls anything other than a replacement "verifica periodica". A third kind would be easy to half-add and would get the wrong name. The rule that the first type of a name wins also depends on walking the types backwards. State each kind once, and make the precedence rule read directly. Dates, order, states and texts must stay as they are.

The knowledge of what a deadline kind is currently lives in two functions. In deadlines(), a local lambda add takes a DpiDeadline::Kind and a number of months. Two calls to it pair Replacement with replacementMonths and Inspection with inspectionMonths, and the sequence of those calls fixes the order of the result. In kindText(), a conditional expression gives "sostituzione" for Replacement and "verifica periodica" for everything else. Nothing connects the two places.

With two kinds this works, because "everything else" can only mean Inspection. The weakness appears as soon as a kind is added. Someone who adds a third add call gets correct dates, but kindText() labels them "verifica periodica" without any compiler complaint. WorkerRowStandings builds its user-facing text from kindText(), so the mistake would reach the user as a plausible but false obligation. I want the interval, the text and the position of a kind to be one statement.

A small constant table does that. Each Obligation entry holds the kind, a pointer to the DpiType member with its interval, and its text. The order of kObligations is the order in which a row yields its deadlines, so the comment about replacement coming before inspection moves to the table. A switch in kindText() would be the smaller remedy, since compilers can warn about a missing enumerator, but it would leave the interval and the order in deadlines(). The pointer to member lets one loop read either interval without a second switch from kind to field.

The second awkward part is the lookup of types. The present code walks the list from the last index down to 0 and relies on QHash::insert overwriting, so that the earliest type with a key survives. The result is right, but it takes a worked example in a comment to explain why. I prefer a forward walk in typesByKey() that inserts a key only when it is absent, because the code then says directly that the first type wins. It costs an extra contains() per type, which is negligible for a list that is indexed once per call.

The map changes its value from an index to a const DpiType*. Its only use is to reach the type again, so the pointer removes the detour through types.at(). The pointers are safe because types is a const reference that outlives the map inside deadlines(), and iterating over a const QList does not detach it. The helper would be dangerous if it were given a temporary list and its result kept, so its comment must state that the pointers go into the list. A missing key is still recognised by constFind() returning the end iterator, so the existing test that skips a row needs no change.

Take two types in list order: "Casco" with 60 months of replacement and 12 of inspection, then "casco " with 24 and 0. matchKey ignores letter case and outer blanks, so they share a key. Today index 1 is inserted first and index 0 then overwrites it. With the forward walk, the first type is inserted and the second is skipped. Both select the 60 and 12 month intervals. The winner must be the first type even if its own intervals are zero, so I must not skip types without intervals while building the map: that would let a later type take over the name.

For a "CASCO" handed over on 10 March 2024, the present calls append a Replacement due on 10 March 2029 and then an Inspection due on 10 March 2025. The loop over kObligations reads 60 and then 12 and appends the same two entries in the same order. With today at 1 February 2025 and a warning window of 60 days, the inspection is 37 days away and therefore Expiring, while the replacement is Valid. deadlineState() receives the same arguments as before.

The edge cases in the interval check stay where they are, inside the loop. A zero interval, which is how a Null column reads, fails months > 0 and yields no deadline of that kind, and a negative interval fails too. The clamping of addMonths is also unaffected: a hand-over on 31 January 2024 with 1 month still falls on 29 February 2024.

kindText() becomes a search through the same table and returns the entry's text through QString::fromLatin1, which is sufficient because both texts are plain ASCII. The function needs a value for a kind that has no entry, and I choose an empty string. That is a visible gap instead of a wrong label, and neither existing enumerator can reach it. A kind without an entry would also produce no deadlines, so the omission is consistent in both functions. A new kind still has to be declared with its interval in the public types; the table only covers what this code knows about it.

Tests should pin down the exact text of both kinds, the replacement-before-inspection order for a row with both intervals, and a row with only one positive interval. One more case should give two types the same key with different intervals, including a first type whose intervals are both zero, and expect the first to win. These expectations hold under the present code too, which makes them a suitable guard for a restructuring that should change nothing a caller receives.

@@ -2,7 +2,8 @@
  * Turns the DPI handed to workers into dated deadlines. dpiTypes() reads DPI_TIPI, and handedOf()
  * turns PROTEZIONE rows into DpiHanded. deadlines() matches each handed DPI to a type by
  * TrainingExpiry::matchKey and adds one deadline for each positive interval, counted from the
- * hand-over date. forWorker() and forEveryWorker() differ only in the PROTEZIONE query they read.
+ * hand-over date. kObligations lists the kinds of deadline, with the interval and text of each.
+ * forWorker() and forEveryWorker() differ only in the PROTEZIONE query they read.
  */
 #include "store/DpiExpiry.h"
 
@@ -20,6 +21,20 @@
     "SELECT ID, codice_pers, DPI, data_dpi FROM PROTEZIONE WHERE codice_pers = ? ORDER BY ID";
 const char* const kEveryDpi = "SELECT ID, codice_pers, DPI, data_dpi FROM PROTEZIONE ORDER BY ID";
 
+// A kind of deadline: the interval of the type that sets it, and its text.
+struct Obligation {
+    DpiDeadline::Kind kind;
+    int DpiType::*months;
+    const char* text;
+};
+
+// Every kind of deadline. The order is that of the result: replacement comes first, then
+// inspection, so a row with both intervals gives two adjacent entries.
+constexpr Obligation kObligations[] = {
+    {DpiDeadline::Kind::Replacement, &DpiType::replacementMonths, "sostituzione"},
+    {DpiDeadline::Kind::Inspection, &DpiType::inspectionMonths, "verifica periodica"},
+};
+
 // Keeps the order of the rows, which deadlines() keeps in turn.
 QList<DpiHanded> handedOf(const QList<DbRow>& rows) {
     QList<DpiHanded> handed;
@@ -29,6 +44,20 @@
                        row.text(QStringLiteral("DPI")), row.date(QStringLiteral("data_dpi"))});
     }
     return handed;
+}
+
+// The types by the matchKey of their names. The first type of a name wins, whatever its intervals:
+// DPI_TIPI is read by DPI then ID, so among identical names that is the lowest ID. The pointers
+// go into the given list, which must outlive the result.
+QHash<QString, const DpiType*> typesByKey(const QList<DpiType>& types) {
+    QHash<QString, const DpiType*> byKey;
+    for (const DpiType& type : types) {
+        const QString key = TrainingExpiry::matchKey(type.dpi);
+        if (!byKey.contains(key)) {
+            byKey.insert(key, &type);
+        }
+    }
+    return byKey;
 }
 
 }  // namespace
@@ -45,19 +74,17 @@
 }
 
 QString DpiExpiry::kindText(DpiDeadline::Kind kind) {
-    return kind == DpiDeadline::Kind::Replacement ? QStringLiteral("sostituzione")
-                                                  : QStringLiteral("verifica periodica");
+    for (const Obligation& obligation : kObligations) {
+        if (obligation.kind == kind) {
+            return QString::fromLatin1(obligation.text);
+        }
+    }
+    return QString();  // a kind missing from kObligations: no text rather than that of another
 }
 
 QList<DpiDeadline> DpiExpiry::deadlines(const QList<DpiType>& types, const QList<DpiHanded>& handed, const QDate& today,
                                         int warningDays) {
-    QHash<QString, qsizetype> typeOfKey;  // the first type of a name wins
-    // Walking the types backwards lets an earlier type replace a later one with the same key: with
-    // types at 0 and 1 sharing a key, 1 is inserted first and 0 then overwrites it. Because
-    // DPI_TIPI is read by DPI then ID, the lowest ID wins among identical names.
-    for (qsizetype i = types.size() - 1; i >= 0; --i) {
-        typeOfKey.insert(TrainingExpiry::matchKey(types.at(i).dpi), i);
-    }
+    const QHash<QString, const DpiType*> typeOfKey = typesByKey(types);
     QList<DpiDeadline> result;
     for (const DpiHanded& row : handed) {
         const auto type = typeOfKey.constFind(TrainingExpiry::matchKey(row.dpi));
@@ -66,20 +93,17 @@
         if (type == typeOfKey.cend() || !row.handedOver.isValid()) {
             continue;
         }
-        const DpiType& t = types.at(type.value());
-        const auto add = [&](DpiDeadline::Kind kind, int months) {
+        for (const Obligation& obligation : kObligations) {
+            const int months = type.value()->*obligation.months;
             // A zero interval, which is how a Null column reads, sets no deadline of that kind.
             // QDate::addMonths clamps the day: a DPI handed over on the 31st with 1 month falls on
             // the last day of a shorter next month.
             if (months > 0) {
                 const QDate due = row.handedOver.addMonths(months);
-                result.append({row.rowId, row.worker, row.dpi, kind, due, deadlineState(due, today, warningDays)});
+                result.append(
+                    {row.rowId, row.worker, row.dpi, obligation.kind, due, deadlineState(due, today, warningDays)});
             }
-        };
-        // Replacement is added first, then inspection, so a row with both intervals gives two
-        // adjacent entries.
-        add(DpiDeadline::Kind::Replacement, t.replacementMonths);
-        add(DpiDeadline::Kind::Inspection, t.inspectionMonths);
+        }
     }
     return result;
 }
